The strategy and delay tables in the injection strategy tests check only the end result of a decision. A multi-line row passes whether typing was chosen and then switched to a paste, or a paste was chosen from the start. The delay rows spell out class, action and surcharge, but only their total is compared, so a wrong breakdown goes unnoticed. Please have both tables check those intermediate steps as well, while keeping the existing end-result checks. A failure message should also tell apart delay rows that differ only in their text.

Both tables treat resolve_strategy as a black box. The carrier loop compares decision.strategy with c.expected, and the delay loop compares delay_ms with c.expected_ms. The header, however, describes the decision as a sequence: classify the application, choose a candidate, apply the multi-line rule and add up the delay. It declares strategy_candidate, enforce_multiline_safe_strategy, app_class_delay_ms and action_delay_ms as separate functions, and neither loop calls any of them.

The first weakness shows in the multi-line rows. Take Auto, Insert, the terminal and "line one\nline two", with OVERWRITE_PASTE expected. The row is there to show that typing gives way to a paste when the text has a line break. Yet it would pass just as well if the candidate for a terminal Insert were already an overwriting paste and the multi-line rule had nothing to do. The same holds for the SimulatedTyping row with "x\r\n".

The second weakness is in the delay table. Its comment says that each value is written as class + action + surcharge so the three terms stay visible, but the compiler folds them into one expected_ms. The browser Insert row is 10 + 0 + 120 and the PasteLast row without an application is 0 + 10 + 120, and both arrive at the assertion as 130. If someone swapped the first two terms in either row, the test would still pass and the table would document something false.

For the carrier table I want a column that holds the strategy before the multi-line rule. Filling it in on every row would mostly repeat the expected value, because the two differ only where the rule steps in. So the column is an optional that defaults to std::nullopt, and the loop reads it with value_or(c.expected). The four rows where typing is replaced name TYPING after OVERWRITE_PASTE, which also makes the switch easy to spot when reading the table.

A row that leaves the candidate out is still checked in full; leaving it out states that the rule changes nothing. The ClipboardPaste row with PasteLast and "a\nb" is a useful case. Its text has a line feed, but the candidate is already OVERWRITE_PASTE, so the loop asserts that enforce_multiline_safe_strategy hands back the same value. The ReplaceAll row with "a\nb" does the same for STRICT_PASTE.

In the loop I pass the row's own candidate to enforce_multiline_safe_strategy, not the value that strategy_candidate has just returned. If the choice by mode, action and class is wrong, the candidate assertion fails while the multi-line assertion still gets the right input. The two steps can then be judged separately. Passing the computed value along would turn one fault into two failures and blur where it lies. The call to resolve_strategy stays as the last assertion, so the composition of the steps is still covered.

For the delay table I split expected_ms into class_ms, action_ms and surcharge_ms. The loop compares the first with app_class_delay_ms for the classified application, the second with action_delay_ms, and the third with strategy_surcharge_ms for the strategy that was actually resolved. It then compares delay_ms with the sum of the three columns. Every total stays what it was: the ReplaceAll row still requires 160, now as 20, 20 and 120, and each term has to be right on its own.

Taking the surcharge from decision.strategy matters for the last row. An Insert of "x" into the terminal has the terms 20, 0 and 0, while "x\ny" has 20, 0 and 120. The class and the action are the same, so the extra 120 can only come from the paste that replaces typing. If I used the candidate here, the surcharge would be that of typing and the row would no longer show what its comment says about the switch.

Those two rows also reveal a labelling problem. The delay loop streams the mode, the action and the application name, so both produce the label "Auto Insert Terminal", and a failure does not say which of them broke. The carrier loop already adds the text size. Since several assertions per row now need the label, I build it once in a small helper, case_label, that both loops share. The two rows become "Auto Insert Terminal text.size=1" and "Auto Insert Terminal text.size=3". The size is enough here, and the text itself, with its line breaks, would make the message harder to read.

I considered separate tests for each step function. They would need their own lists of modes, actions and applications, and those lists could drift away from the tables that describe the full decision. Keeping a step next to the result it leads to gives every row one story. The price is a few more assertions per row, which is negligible because the header says these functions are pure apart from the one that asks the workspace.

The expected numbers need care, because they must describe the program as it stands. The header states the surcharge directly: 120 ms plus 20 ms per shortcut ordinal for a paste, and nothing for typing. The class and action terms are the ones that the rows already write out, for example 20 + 10 for a SimpleInsert into the terminal. They are also consistent with each other across the rows, so I carry them over unchanged. I have no reason to expect any production code to need a change.

Two comments have to follow. The one above the delay rows should say that the terms are checked singly and as a sum, and the opening comment should mention that both tables also check the steps behind a decision. What the tests should pin down afterwards is the candidate, the effect of the multi-line rule on it, each delay term, and the final strategy and total exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the strategy module: class detection with trimming and case folding, the
  * carrier chosen for each mode, action and line-break combination, the summed delay, and the exact
- * log lines. Each table row is run through the public function, and a label is streamed on failure
- * so the failing row can be identified. The log test captures info-level output and clears the
+ * log lines. Each table row is run through the public function, and the strategy and delay tables
+ * also check the steps behind the decision. A label is streamed on failure so the failing row can
+ * be identified. The log test captures info-level output and clears the
  * sink between the two calls, so each call's assertions see only that call's lines.
  */
 #include "text_injection/injection_strategy.hpp"
@@ -21,6 +22,17 @@
 // name.
 std::optional<ForegroundAppInfo> app(std::optional<std::string> name, std::optional<std::string> bundle_id = {}) {
     return ForegroundAppInfo{std::move(name), std::move(bundle_id)};
+}
+
+// Names a row of the strategy and delay tables. The text size is included because some rows differ
+// only in their text.
+std::string case_label(InputMode mode, InputActionKind kind, const std::optional<ForegroundAppInfo>& info,
+                       const std::string& text) {
+    std::string label{input_mode_name(mode)};
+    label.append(" ").append(action_kind_name(kind)).append(" ");
+    label += info ? info->name.value_or("") : "<no app>";
+    label += " text.size=" + std::to_string(text.size());
+    return label;
 }
 
 // Expected results compared through the variant's operator==, which also compares the shortcut and
@@ -84,6 +96,8 @@
         std::optional<ForegroundAppInfo> info;
         std::string text;
         ResolvedInjectionStrategy expected;
+        // The strategy before the multi-line rule; given only where that rule changes it.
+        std::optional<ResolvedInjectionStrategy> candidate = std::nullopt;
     };
     const auto terminal = app("Terminal");
     const auto browser = app("Safari");
@@ -96,16 +110,16 @@
         // Auto: typed only for Insert and SimpleInsert into a terminal, and only one line.
         {M::Auto, K::Insert, terminal, "ls -la", TYPING},
         {M::Auto, K::SimpleInsert, terminal, "ls", TYPING},
-        {M::Auto, K::Insert, terminal, "line one\nline two", OVERWRITE_PASTE},
-        {M::Auto, K::SimpleInsert, terminal, "a\rb", OVERWRITE_PASTE},
+        {M::Auto, K::Insert, terminal, "line one\nline two", OVERWRITE_PASTE, TYPING},
+        {M::Auto, K::SimpleInsert, terminal, "a\rb", OVERWRITE_PASTE, TYPING},
         {M::Auto, K::PasteLast, terminal, "ls", OVERWRITE_PASTE},
         {M::Auto, K::Insert, browser, "hello", OVERWRITE_PASTE},
         {M::Auto, K::SimpleInsert, none, "hello", OVERWRITE_PASTE},
         // SimulatedTyping: typed unless the text has a line break.
         {M::SimulatedTyping, K::Insert, browser, "hello", TYPING},
         {M::SimulatedTyping, K::PasteLast, none, "hello", TYPING},
-        {M::SimulatedTyping, K::PasteLast, none, "a\nb", OVERWRITE_PASTE},
-        {M::SimulatedTyping, K::SimpleInsert, terminal, "x\r\n", OVERWRITE_PASTE},
+        {M::SimulatedTyping, K::PasteLast, none, "a\nb", OVERWRITE_PASTE, TYPING},
+        {M::SimulatedTyping, K::SimpleInsert, terminal, "x\r\n", OVERWRITE_PASTE, TYPING},
         // ClipboardPaste: always a paste that may overwrite.
         {M::ClipboardPaste, K::Insert, terminal, "ls", OVERWRITE_PASTE},
         {M::ClipboardPaste, K::PasteLast, browser, "a\nb", OVERWRITE_PASTE},
@@ -115,10 +129,12 @@
         {M::ClipboardPaste, K::ReplaceAll, none, "", STRICT_PASTE},
     };
     for (const auto& c : cases) {
-        const StrategyDecision decision = resolve_strategy(c.mode, c.kind, c.text, c.info);
-        EXPECT_EQ(decision.strategy, c.expected)
-            << input_mode_name(c.mode) << " " << action_kind_name(c.kind) << " "
-            << (c.info ? c.info->name.value_or("") : "<no app>") << " text.size=" << c.text.size();
+        const std::string label = case_label(c.mode, c.kind, c.info, c.text);
+        // The row's own candidate goes into the multi-line rule, so each step fails on its own.
+        const ResolvedInjectionStrategy candidate = c.candidate.value_or(c.expected);
+        EXPECT_EQ(strategy_candidate(c.mode, c.kind, classify_foreground_app(c.info)), candidate) << label;
+        EXPECT_EQ(enforce_multiline_safe_strategy(c.text, candidate), c.expected) << label;
+        EXPECT_EQ(resolve_strategy(c.mode, c.kind, c.text, c.info).strategy, c.expected) << label;
     }
 }
 
@@ -128,30 +144,35 @@
         InputActionKind kind;
         std::optional<ForegroundAppInfo> info;
         std::string text;
-        std::uint64_t expected_ms;
+        std::uint64_t class_ms;
+        std::uint64_t action_ms;
+        std::uint64_t surcharge_ms;
     };
     using K = InputActionKind;
     using M = InputMode;
-    // Each expected value is written as class + action + surcharge so the three terms stay
-    // visible. For example, Firefox Insert is 10 + 0 + 120.
+    // Each row ends with its class, action and surcharge terms, which are checked singly and as a
+    // sum. For example, Firefox Insert is 10 + 0 + 120.
     const std::vector<Case> cases = {
-        {M::Auto, K::Insert, app("Firefox"), "x", 10 + 0 + 120},
-        {M::Auto, K::ReplaceAll, app("iTerm"), "", 20 + 20 + 120},
-        {M::Auto, K::PasteLast, std::nullopt, "x", 0 + 10 + 120},
-        {M::Auto, K::SimpleInsert, app("WeChat"), "x", 0 + 10 + 120},
-        {M::Auto, K::Insert, app("PyCharm"), "x", 0 + 0 + 120},
-        {M::Auto, K::SimpleInsert, app("Ghostty", "com.mitchellh.ghostty"), "x", 0 + 10 + 120},  // Generic
+        {M::Auto, K::Insert, app("Firefox"), "x", 10, 0, 120},
+        {M::Auto, K::ReplaceAll, app("iTerm"), "", 20, 20, 120},
+        {M::Auto, K::PasteLast, std::nullopt, "x", 0, 10, 120},
+        {M::Auto, K::SimpleInsert, app("WeChat"), "x", 0, 10, 120},
+        {M::Auto, K::Insert, app("PyCharm"), "x", 0, 0, 120},
+        {M::Auto, K::SimpleInsert, app("Ghostty", "com.mitchellh.ghostty"), "x", 0, 10, 120},  // Generic
         // Typing carries no paste surcharge.
-        {M::Auto, K::Insert, app("Terminal"), "x", 20 + 0},
-        {M::Auto, K::SimpleInsert, app("Terminal"), "x", 20 + 10},
-        {M::SimulatedTyping, K::PasteLast, app("Brave Browser"), "x", 10 + 10},
+        {M::Auto, K::Insert, app("Terminal"), "x", 20, 0, 0},
+        {M::Auto, K::SimpleInsert, app("Terminal"), "x", 20, 10, 0},
+        {M::SimulatedTyping, K::PasteLast, app("Brave Browser"), "x", 10, 10, 0},
         // The multi-line switch to a paste brings the surcharge with it.
-        {M::Auto, K::Insert, app("Terminal"), "x\ny", 20 + 0 + 120},
+        {M::Auto, K::Insert, app("Terminal"), "x\ny", 20, 0, 120},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_strategy(c.mode, c.kind, c.text, c.info).delay_ms, c.expected_ms)
-            << input_mode_name(c.mode) << " " << action_kind_name(c.kind) << " "
-            << (c.info ? c.info->name.value_or("") : "<no app>");
+        const std::string label = case_label(c.mode, c.kind, c.info, c.text);
+        const StrategyDecision decision = resolve_strategy(c.mode, c.kind, c.text, c.info);
+        EXPECT_EQ(app_class_delay_ms(classify_foreground_app(c.info)), c.class_ms) << label;
+        EXPECT_EQ(action_delay_ms(c.kind), c.action_ms) << label;
+        EXPECT_EQ(strategy_surcharge_ms(decision.strategy), c.surcharge_ms) << label;
+        EXPECT_EQ(decision.delay_ms, c.class_ms + c.action_ms + c.surcharge_ms) << label;
     }
     // Other shortcuts cost 20 ms more per ordinal.
     EXPECT_EQ(strategy_surcharge_ms(PasteStrategy{PasteShortcut::CtrlShiftV, ClipboardPreflightFallback::Reject}), 140u);
